A popup that goes away leaves traces in its scene. The keyboard focus, mouse focus or tooltip of a node inside it stays in force after the popup is removed, so typing still goes to a field that is gone. Emptying a scene while a popup is up leaves that popup current, and later popups just queue. A tooltip already showing is drawn over a newly opened popup. Popups should give these things back when they start closing and when they are removed, and an emptied scene should start clean, with no waiting popups. Scene files also need a `closeAllPopups` operation that closes the current popup and drops the waiting ones.

The scene holds several shared references that are independent of its child list: the keyboard focus, the mouse focus, the current tooltip and the current popup. Taking a node out of the tree does not touch any of them by itself. `removePopup` shows this clearly, because it moves `currentPopup_` out, calls `removeChild` on the popup and goes straight on to the queue. If a text field inside the popup had the keyboard focus, it is still `focus()` afterwards, and key and text events go to the keyboard focus whenever one is set.

A concrete case is a popup that contains a panel, which contains a field, where the field has the focus. Under the present lines, after `removePopup` the focus is still the field, so a typed "a" goes to a node that has left the scene, and the reference keeps that field alive. With the new lines the field is recognised as part of the popup and `setFocus(nullptr)` runs before `removeChild`. The same "a" then takes the ordinary node handling.

Emptying the scene is worse. `removeAllChildren` calls the node version and clears `names_`, but leaves `currentPopup_` and `popupQueue_` alone. Suppose popup A is up and B is waiting when the scene is emptied. A call to `showPopup` with a third file C finds A still current, pushes C onto the queue and returns true, although nothing appears. The queue now holds two paths, and it moves on only if somebody calls `removePopup` for a popup that is no longer there.

With the new lines the same sequence leaves no current popup and an empty queue, so C opens at once. I also considered keeping B and letting it follow later. That would make C jump ahead of B, and it would bring a request from the old content into a scene that has just been cleared. The name registry is already dropped at this point, so dropping the waiting popups fits what emptying a scene means here. The result does change for a caller who empties the scene and then calls `removePopup` expecting B, which is why the task says so openly.

The focus and the mouse focus can be tested by walking up `parent()` from the held node until it reaches the departing node or runs out. That covers any depth and costs only the depth of the tree. It has to happen before the removal: a parent clears the pointer of a child that leaves it, so after `KTNode::removeAllChildren` the top-level children no longer lead anywhere. Asking first in both removal paths keeps the rule uniform.

The tooltip needs a different test. A node keeps its tooltip in a separate member and not among its children, so the tooltip's own parent pointer does not tell me which node it describes. I therefore search the departing branch for a node whose `tooltip()` is the current one. This is a full walk of the branch, but it runs only when a tooltip is showing and something is closing or leaving, so the cost should not matter.

An alternative would be to clear all three references unconditionally. That is shorter, but it would take the focus away from a field in the main content whenever an unrelated popup closes. Another option is to check at routing time whether the target is still in the tree. A node can be given the focus without being a child at all, and at that moment such a node looks the same as one that was removed. Testing membership at the moment of departure avoids that confusion.

The release also belongs in `closePopup`. That method starts the "closing" state and the popup stays current until `removePopup`, so during the transition the popup's field would otherwise keep receiving keys, and a second press of Return could act on a form that is already on its way out. I release before switching to "closing", so that if `onUnfocus` changes the field's own state, the closing state is applied after it. `removePopup` still needs its own release, because a popup can be removed without being closed first, and hovering can bring up one of its tooltips again while it closes.

Handlers run in the middle of this, so lifetimes need care. `setFocus(nullptr)` calls `onUnfocus`, and a handler could remove the popup from there. `closePopup` therefore holds its own reference and switches to "closing" only if that popup is still the current one. Without this check, a popup that is already gone could finish its closing state with a call to `removePopup` and take away its successor. `removeAllChildren` likewise loops over a copy of the child array, since a handler may change the real one.

In `removeAllChildren` I clear the popup and the queue after the base call. While the children are leaving, `currentPopup_` is still set, so a `showPopup` from an exit handler only joins the queue and does not add a node to a scene that is being emptied. The queue is then cleared along with the rest. The node under the mouse is not a child of the scene, so it stays as it is, and so does a focus or tooltip that does not belong to any departing child.

Opening has a smaller flaw of the same family. The tooltip is drawn after the children, so the tooltip of the button that opened a popup lies on top of that popup until something hides it. `showPopup` now calls `setCurrentTooltip(nullptr)` once it knows that it will really show the file. It does this before loading and adding the popup, so a tooltip that the popup brings in as it enters is left alone. A request that is merely queued does not hide anything. I leave the keyboard focus of the content beneath untouched on opening, because the scene has no place to remember it and hand it back.

The registered names of a popup's nodes are a tempting addition, but the class documents that entries stay until they are overwritten or until `removeAllChildren`. Callers may rely on finding a node by name after its popup has gone, so I keep that contract.

For data files, `closePopup` alone cannot dismiss a series, since `removePopup` brings up the next waiting file each time. The new `closeAllPopups` operation empties `popupQueue_` first and then calls `closePopup`, so the current popup still plays its closing state and nothing follows it. It is written as a lambda in the class record, like `showPopup:`, which lets it reach the private queue without a new member function. With no popup showing it does nothing harmful, because the queue is emptied and `closePopup` returns early.

Tests should pin the focus, mouse focus and tooltip after `closePopup` and after a direct `removePopup`, each with the holder inside the popup and with the holder outside it, where it must survive. Another test should empty a scene with one popup up and one waiting, then expect the next `showPopup` to become current with an empty queue. A last one should perform `closeAllPopups` with two files waiting, then call `removePopup` and expect no popup. It still has to be checked that the `onUnfocus` of the text controls is harmless when their popup is closing, which it probably is, since moving the focus elsewhere already calls it.

@@ -3,8 +3,11 @@
  * set, and key and text events go to the keyboard focus; otherwise the ordinary node handling
  * runs. It keeps a name registry that is checked before the child search. After its children it
  * draws the node under the mouse and then the tooltip. It shows one popup at a time from an XML
- * file and queues later requests until removePopup. Its class record exposes several operations by
- * selector name, including volume setters that take slider text.
+ * file and queues later requests until removePopup. A popup that closes, like the children of a
+ * scene that is emptied, gives back the keyboard focus, the mouse focus and the tooltip that its
+ * nodes hold, so that input stops going to them. Its class record exposes several operations by
+ * selector name, including volume setters that take slider text and closeAllPopups, which also
+ * drops the queued popups.
  */
 #include "engine/core/KTScene.h"
 
@@ -26,6 +29,36 @@
     // Example: "0.5" gives half of kFullVolume, while "2" is clamped to kFullVolume and "-1" to 0.
     const std::int64_t volume = KTClampToInteger(KTLeadingReal(text) * KTAudioControl::kFullVolume);
     return static_cast<int>(std::clamp<std::int64_t>(volume, 0, KTAudioControl::kFullVolume));
+}
+
+// True for root itself and for the nodes below it; a null node is within nothing. The parent
+// pointers are followed upwards, so this has to be asked before the nodes are taken apart.
+// Example: in popup > panel > field the field is within the popup, and a button beside the popup is
+// not.
+bool isWithin(const KTNode* node, const KTNode& root) {
+    while (node && node != &root) node = node->parent();
+    return node != nullptr;
+}
+
+// A node keeps its tooltip apart from its children, so the tooltip's own parent does not tell where
+// it belongs. The branch is searched for a node that has it as its tooltip instead.
+bool ownsTooltip(const KTNode& root, const KTNode* tooltip) {
+    if (root.tooltip().get() == tooltip) return true;
+    const KTArray<KTNode>& children = root.children();
+    return std::any_of(children.begin(), children.end(), [tooltip](const KTNode::Ref& child) {
+        return ownsTooltip(*child, tooltip);
+    });
+}
+
+// Takes back what the scene has granted to a branch that is about to leave: the keyboard focus, the
+// mouse focus and the tooltip. Anything held by a node outside the branch stays as it is. The caller
+// keeps the branch alive, because onUnfocus runs from here and may remove nodes.
+void releaseHeldBy(KTScene& scene, const KTNode& leaving) {
+    if (isWithin(scene.focus().get(), leaving)) scene.setFocus(nullptr);
+    if (isWithin(scene.mouseFocus().get(), leaving)) scene.setMouseFocus(nullptr);
+    const KTNode* tooltip = scene.currentTooltip().get();
+    // Without this test a node that has no tooltip would match a scene that shows none.
+    if (tooltip && ownsTooltip(leaving, tooltip)) scene.setCurrentTooltip(nullptr);
 }
 
 }  // namespace
@@ -48,6 +81,15 @@
                            return nullptr;
                        })
             .operation("closePopup", &KTScene::closePopup)
+            .operation("closeAllPopups",
+                       [](KTObject& target, const KTArgument&) -> KTObjectRef {
+                           // The queue goes first, so the removePopup that ends the "closing"
+                           // state finds nothing more to show.
+                           auto& scene = static_cast<KTScene&>(target);
+                           scene.popupQueue_.clear();
+                           scene.closePopup();
+                           return nullptr;
+                       })
             .operation("removePopup", &KTScene::removePopup);
     return cls;
 }
@@ -73,10 +115,20 @@
 }
 
 void KTScene::removeAllChildren() {
+    // The children give back what they hold while they are still linked to the scene. The loop runs
+    // over a copy because an onUnfocus handler may add or remove nodes. The node under the mouse is
+    // not a child and stays.
+    const KTArray<KTNode> leaving = children();
+    for (const Ref& child : leaving) releaseHeldBy(*this, *child);
     KTNode::removeAllChildren();
     // Clearing names_ drops the registry's references, so removed children are not kept alive by
     // it.
     names_.clear();
+    // The popup left with the other children, so it must not block later ones, and the requests
+    // that waited behind it belong to the old content. Both go only now: while the children leave,
+    // a showPopup from one of their handlers is queued instead of adding a node.
+    popupQueue_.clear();
+    currentPopup_.reset();
 }
 
 void KTScene::setFocus(Ref node) {
@@ -133,6 +185,9 @@
         popupQueue_.push_back(path);
         return true;
     }
+    // The tooltip is drawn after the children and would cover the popup. It is hidden before the
+    // popup enters, so a tooltip that the popup itself brings up is left alone.
+    setCurrentTooltip(nullptr);
     currentPopup_ = nodeFromFile(path);
     addChild(currentPopup_);
     // Snapping to "initial" first makes the change to "default" start from that state.
@@ -143,15 +198,27 @@
 }
 
 void KTScene::closePopup() {
-    // This only starts the "closing" state; the popup stays current, and blocks the queue, until
-    // removePopup is called.
-    if (currentPopup_) currentPopup_->setState("closing");
+    // This takes the focus and the tooltip back from the popup and starts its "closing" state; the
+    // popup stays current, and blocks the queue, until removePopup is called.
+    const Ref popup = currentPopup_;
+    if (!popup) return;
+    // Releasing first means that a state which onUnfocus sets on a field does not replace
+    // "closing".
+    releaseHeldBy(*this, *popup);
+    // An onUnfocus handler may have removed the popup already. Closing it then could end in another
+    // removePopup, which would take away the popup that followed it.
+    if (currentPopup_ == popup) popup->setState("closing");
 }
 
 void KTScene::removePopup() {
     KTLog("removePopup");
     // Moving currentPopup_ out leaves it null, so the loop below can show the next queued file.
-    if (const Ref popup = std::move(currentPopup_)) removeChild(popup.get());
+    if (const Ref popup = std::move(currentPopup_)) {
+        // A popup can be removed without closePopup, and one that is closing may have received the
+        // focus or shown a tooltip again, so the release is repeated here.
+        releaseHeldBy(*this, *popup);
+        removeChild(popup.get());
+    }
     // A queued file that went bad meanwhile is passed over, so the queue never stalls.
     while (!currentPopup_ && !popupQueue_.empty()) {
         const std::string next = std::move(popupQueue_.front());
